The formation notes say a reactant "fell to -2147483648" even when its count was already at that lowest value and could not fall. They also say nothing when a product already at 2147483647 gains nothing. The notes should explain both limits, so that the counts shown make sense.

The last loop in `append_notes` tests only `count_after < 0` for each reactant, and then says that the reactant fell to that number. `chemical_list::add_count` saturates at the signed 32-bit bounds, so a reactant at the lowest count keeps it when a pass takes a unit. The sentence then reports a fall that did not happen. The upper bound has the opposite problem. After this loop the function ends without looking at the product's count, so a product that was already full gets no explanation here.

I give a reactant whose `count_after` equals the `std::int32_t` minimum a sentence of its own, ahead of the general test for a negative count. I considered comparing `count_before` with `count_after`, but that misses a reactant that starts one above the minimum and is asked for two units: its count does change, yet one unit is lost. The sentence therefore says that the reactant stands at the bound and that units taken below it are not counted. This also holds for a reactant that lands exactly on the bound. For the product I test `count_before` against the maximum, because only a product that was full beforehand is sure to gain nothing. A product that reaches the maximum in this formation has still been counted.

Take Na with `count_before` and `count_after` both at -2147483648. The present text is "Na fell to -2147483648: counts in this model can go below 0, and atoms are not conserved." The new text is "Na stands at -2147483648, the lowest count this model keeps: units taken below it are not counted, and atoms are not conserved." A product ClNa with `count_before` at 2147483647 gets no sentence from these lines today. It will get "ClNa was already at 2147483647, the highest count this model keeps: what formed adds nothing to it."

A reactant at -1 still gets the "fell to" sentence word for word, and one that ends at 0 or above still gets none from this loop. `formation_notes` and `formation_item` probably both pick up the new sentences, since the notes are built here. Tests should pin down a reactant at the minimum, one at -2147483647 that keeps the old wording, and a product whose `count_before` is 2147483647 next to one at 2147483646. The bounds come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "bonding.h"
@@ -212,10 +213,21 @@
     text += '.';
   }
   for (const formation_entry* reactant : {&step.first, &step.partner}) {
-    if (reactant->count_after < 0) {
+    // The list's counts stop at the 32-bit bounds: one at the lowest may not have fallen at all.
+    if (reactant->count_after == std::numeric_limits<std::int32_t>::min()) {
+      append_count_note(notes.next(), reactant->name, " stands at ", reactant->count_after,
+                        ", the lowest count this model keeps: units taken below it are not "
+                        "counted, and atoms are not conserved.");
+    } else if (reactant->count_after < 0) {
       append_count_note(notes.next(), reactant->name, " fell to ", reactant->count_after,
                         ": counts in this model can go below 0, and atoms are not conserved.");
     }
+  }
+  // A product that only now reaches the highest count was still counted, so the count before tells.
+  if (step.product.count_before == std::numeric_limits<std::int32_t>::max()) {
+    append_count_note(notes.next(), step.product.name, " was already at ",
+                      step.product.count_before,
+                      ", the highest count this model keeps: what formed adds nothing to it.");
   }
 }
 
